The round-trip test and the key-deletion test only run the store with each change written as it is made, yet the program defers its writes and flushes once a frame. Both should hold in either mode, including when a store with unwritten changes simply goes away.

Three more deferred cases need pinning down. A later flush must not repeat changes an earlier one wrote. A pending key deletion must also take what another store added below that key meanwhile. A damaged file must stay untouched until the flush, and its text must then be kept aside.

The two tests at issue are EveryTypeAndOddBytesSurviveTheFile and DeleteKeyRemovesItsSubkeysOnly. Each constructs a SettingsStore on m_file and starts changing it straight away, without choosing a write mode, so it runs in the default one, where each change is written as it is made. The program itself turns deferral on and flushes once a frame. The strongest checks on types, odd bytes and subkeys therefore follow a path that the running program mostly does not take.

The gap matters because a deferred change takes a longer route. It is kept in memory, answered from there, and applied to the file later, possibly over contents that have changed since. A value could come back correctly in the default mode and still lose its type or its terminating zero while it waits. A deletion could be right in memory and wrong once it is applied at the flush.

The simplest answer would be to copy both tests and switch deferral on in the copies. I don't want that: the table of odd values and the list of sibling keys would exist twice, and a case added to one copy would soon be missing from the other. A loop over both modes inside each test body would avoid the copy, but the second round would find the first round's file in the same folder, and a failure would not say which mode it came from.

GoogleTest's value-parameterised tests fit better. A fixture derived from SettingsStoreTest and WithParamInterface<bool> keeps the temporary folder and the helpers, and SetUp runs again for each instance, so each mode starts from an empty place. I name the instances Deferred and AtOnce, so that a failing test reports its mode. Both tests get a new full name as a result, which matters only to someone who filters on the old one.

The two tests also need a check that the mode really is in force; otherwise a deferral switch that did nothing would pass unnoticed. After the changes, HasUnwrittenChanges must equal the parameter and the existence of m_file must be its opposite. Take the first entry of the table, "Plain" with the six bytes of "hello" and its zero. Today the test writes it in the default mode and never asks where it is. With the new check, the AtOnce run expects no unwritten changes and a file on disk, while the Deferred run expects unwritten changes and no file.

That check relies on no file being there beforehand, which is true in both tests because the fixture gives them a fresh folder. I state this condition in the helper's comment, since a later test that writes the file by hand first could not use it as it stands.

In the round-trip test I deliberately call no flush. The store lives in an inner scope, and its destructor is meant to write whatever is still waiting. If the Deferred run leaves that scope and a fresh store then finds all the values, the destructor has done its work. Flushing explicitly would make the test pass even with a destructor that forgets, which is the very loss a user would notice at the next start.

The deletion test is different, because its store is still alive when the second store reads the disk. It needs a flush before that point. In the AtOnce run there is nothing to write and Flush still answers kOk, so the same line serves both modes without a branch. Before the flush I also ask the store itself about A\B\C\D and A\B2: the first must be gone and the second still present, whether the answer comes from memory or from the file.

Running existing tests in two modes does not cover what is special to deferral over time, so I add three scenarios. The first concerns two flushes. Suppose the store sets Shared to 1 and flushes, another store then sets Shared to 2, and the first store sets Mine to 3 and flushes again. The file must end with Shared at 2 and Mine at 3. If the list of changes survived the first flush, Shared would fall back to 1, and the other store's setting would be lost without any error.

The second scenario is a deletion that waits. Game\Level holds Old at 1; the deferred store deletes the key and then sets New to 2 in it. Before the flush, another store adds Game\Level\Extra and Game\Sound. Afterwards Old and Extra must be gone, New must be 2 and Game\Sound must still hold 4. This pins two things at once: the deletion applies to what the file holds by then, and the changes keep their order. Applied the other way round, the deletion would take New with it.

I considered the opposite expectation for Extra, namely that a key added after the deletion was requested should survive. The store's stated rule is that a flush writes its changes over what the file holds now, and deleting a key removes all its subkeys, so Extra goes. Game\Sound is there to show that the deletion reaches no further than that.

The third scenario is a damaged file under deferral. A value with the single hex digit 0 does not parse, so the store begins as if empty. Setting v to 5 must be readable at once while the file keeps its damaged text byte for byte. After the flush, that text must be in the .damaged copy, IsDamaged must be false and a fresh store must read 5. I don't check whether the copy already exists before the flush, because making it early would do no harm and is not something a caller relies on.

These scenarios repeat two steps: setting a one-byte value, and reading one back through a store that knows only the disk. I put both into the base fixture as small helpers. The reading helper builds its own SettingsStore each time, so it cannot be satisfied by the memory of the store under test, and its failure message names the key and the value.

I leave out what happens to waiting changes when a flush fails, because whether they are kept for another try still has to be checked in the store before a test fixes it. Nothing in the store changes here, and the checks already in both tests stay as they are; they simply run twice. The description at the top of the test file gains a sentence about the two modes, so that a reader knows why some tests appear under two names.

@@ -4,7 +4,9 @@
  * a test changes settings through one store and then often reads them through a second store on
  * the same path, which knows only what reached the disk. Others write the file by hand, damage it
  * or cut it short, and look at the returned status, the error text and the trace lines. The parser
- * and the formatter are also driven directly on strings, with no file between them.
+ * and the formatter are also driven directly on strings, with no file between them. Some tests run
+ * twice, once in each write mode: with each change written as it is made, and with the changes
+ * kept in memory until a flush or the end of the store.
  */
 #include "Platform/SettingsStore.h"
 #include "Platform/Trace.h"
@@ -71,10 +73,42 @@
         return SettingValue{type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
     }
 
+    // Sets a binary value of one byte, for tests where only it matters which write came last.
+    static SettingsStatus SetByte(SettingsStore& store, const char* key, const char* name, uint8_t byte)
+    {
+        return store.SetValue(key, name, platform::kSettingBinary, &byte, 1);
+    }
+    // Reads such a value through a store of its own, which knows only what reached the disk.
+    void ExpectByteOnDisk(const char* key, const char* name, uint8_t byte) const
+    {
+        const SettingValue want{platform::kSettingBinary, {byte}};
+        SettingValue got;
+        ASSERT_EQ(SettingsStore(m_file).QueryValue(key, name, got), SettingsStatus::kOk) << key << ": " << name;
+        EXPECT_EQ(got, want) << key << ": " << name;
+    }
+
     fs::path m_dir, m_file;
 };
 
-TEST_F(SettingsStoreTest, EveryTypeAndOddBytesSurviveTheFile)
+// Runs each of its tests in both write modes. The parameter is true when writes are deferred. What
+// the disk holds in the end must be the same either way.
+class SettingsStoreWriteModeTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Deferred changes wait in memory and the others are in the file already. This holds after at
+    // least one change, and only where no file existed before the test made its changes.
+    void ExpectChangesWhereTheModeKeepsThem(const SettingsStore& store) const
+    {
+        EXPECT_EQ(store.HasUnwrittenChanges(), GetParam());
+        EXPECT_EQ(fs::exists(m_file), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, SettingsStoreWriteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Deferred" : "AtOnce");
+                         });
+
+TEST_P(SettingsStoreWriteModeTest, EveryTypeAndOddBytesSurviveTheFile)
 {
     const char* key = "Software\\Test\\1.00.00";
     struct Case {
@@ -100,12 +134,15 @@
     };
     {
         // The inner scope ends this store before the file is examined, so what follows rests on
-        // the disk alone.
+        // the disk alone. No flush is called: deferred changes have to be written by the store's
+        // destructor.
         SettingsStore store(m_file);
+        store.SetDeferredWrites(GetParam());
         for (const Case& c : cases)
             ASSERT_EQ(store.SetValue(key, c.name, c.value.type, c.value.bytes.data(), c.value.bytes.size()),
                       SettingsStatus::kOk)
                 << c.name;
+        ExpectChangesWhereTheModeKeepsThem(store);
     }
     // Plain printable text, one line per entry.
     for (char ch : ReadText(m_file)) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
@@ -138,9 +175,10 @@
 // The siblings B2, "B X" and Ba all begin with the text of the deleted key, so a plain prefix
 // match would take them too. In byte order a space and a 2 sort before the backslash and a small a
 // after it, which puts such neighbours on both sides of the real subkeys.
-TEST_F(SettingsStoreTest, DeleteKeyRemovesItsSubkeysOnly)
-{
-    SettingsStore store(m_file);
+TEST_P(SettingsStoreWriteModeTest, DeleteKeyRemovesItsSubkeysOnly)
+{
+    SettingsStore store(m_file);
+    store.SetDeferredWrites(GetParam());
     const uint8_t one = 1;
     for (const char* k : {"A\\B\\C\\D", "A\\B", "A\\B2", "A\\B X", "A\\Ba"})
         ASSERT_EQ(store.SetValue(k, "v", platform::kSettingBinary, &one, 1), SettingsStatus::kOk) << k;
@@ -151,6 +189,14 @@
     // nothing under either spelling.
     EXPECT_EQ(store.DeleteKey("a\\b"), SettingsStatus::kOk);
     EXPECT_EQ(store.DeleteKey("A\\B"), SettingsStatus::kNotFound);
+    // The store itself answers for the deletion at once, even while nothing is written yet.
+    EXPECT_EQ(store.OpenKey("A\\B\\C\\D"), SettingsStatus::kNotFound);
+    EXPECT_EQ(store.OpenKey("A\\B2"), SettingsStatus::kOk);
+    ExpectChangesWhereTheModeKeepsThem(store);
+    // This store stays alive while the next one reads, so deferred changes need a flush. Without
+    // deferral there is nothing to write, and that is no failure.
+    ASSERT_EQ(store.Flush(), SettingsStatus::kOk);
+    EXPECT_FALSE(store.HasUnwrittenChanges());
 
     SettingsStore fresh(m_file);
     // A\B\C was never set by itself and existed only through D, so it must vanish along with it.
@@ -452,6 +498,77 @@
     ASSERT_EQ(fresh.QueryValue("Game", "Value 3", v), SettingsStatus::kOk);
     EXPECT_EQ(v, Value(platform::kSettingBinary, std::string("\x23\0\0\0", 4)));
     EXPECT_EQ(fresh.OpenKey("Game\\Empty"), SettingsStatus::kOk);
+}
+
+// A flush writes the changes made since the one before it. A change that reached the file earlier is
+// not applied again, or it would undo what another store has written since.
+TEST_F(SettingsStoreTest, ALaterFlushDoesNotRepeatEarlierChanges)
+{
+    SettingsStore store(m_file);
+    store.SetDeferredWrites(true);
+    ASSERT_EQ(SetByte(store, "Game", "Shared", 1), SettingsStatus::kOk);
+    ASSERT_EQ(store.Flush(), SettingsStatus::kOk);
+    ExpectByteOnDisk("Game", "Shared", 1);
+
+    SettingsStore other(m_file);
+    ASSERT_EQ(SetByte(other, "Game", "Shared", 2), SettingsStatus::kOk);
+
+    // Deferral stays on after a flush, so this change waits for the next one.
+    ASSERT_EQ(SetByte(store, "Game", "Mine", 3), SettingsStatus::kOk);
+    EXPECT_TRUE(store.HasUnwrittenChanges());
+    SettingValue v;
+    EXPECT_EQ(SettingsStore(m_file).QueryValue("Game", "Mine", v), SettingsStatus::kNotFound);
+    ASSERT_EQ(store.Flush(), SettingsStatus::kOk);
+    ExpectByteOnDisk("Game", "Shared", 2);
+    ExpectByteOnDisk("Game", "Mine", 3);
+}
+
+// A deferred deletion applies to what the file holds at the flush, and the changes keep their order:
+// a value set after the deletion must not be taken by it.
+TEST_F(SettingsStoreTest, ADeferredKeyDeletionTakesWhatWasAddedBelowTheKeyMeanwhile)
+{
+    SettingsStore other(m_file);
+    ASSERT_EQ(SetByte(other, "Game\\Level", "Old", 1), SettingsStatus::kOk);
+
+    SettingsStore store(m_file);
+    store.SetDeferredWrites(true);
+    ASSERT_EQ(store.DeleteKey("Game\\Level"), SettingsStatus::kOk);
+    ASSERT_EQ(SetByte(store, "Game\\Level", "New", 2), SettingsStatus::kOk);
+    // The file has not heard of the deletion yet.
+    ExpectByteOnDisk("Game\\Level", "Old", 1);
+
+    // One key appears below the deleted one and one beside it.
+    ASSERT_EQ(SetByte(other, "Game\\Level\\Extra", "v", 3), SettingsStatus::kOk);
+    ASSERT_EQ(SetByte(other, "Game\\Sound", "v", 4), SettingsStatus::kOk);
+    ASSERT_EQ(store.Flush(), SettingsStatus::kOk);
+
+    SettingsStore fresh(m_file);
+    SettingValue v;
+    EXPECT_EQ(fresh.QueryValue("Game\\Level", "Old", v), SettingsStatus::kNotFound);
+    EXPECT_EQ(fresh.OpenKey("Game\\Level\\Extra"), SettingsStatus::kNotFound);
+    ExpectByteOnDisk("Game\\Level", "New", 2);
+    ExpectByteOnDisk("Game\\Sound", "v", 4);
+}
+
+// With writes deferred it is the flush, not the change, that replaces a damaged file.
+TEST_F(SettingsStoreTest, ADamagedFileStaysUntouchedUntilTheFlush)
+{
+    // A single hex digit is half a byte, so the file does not parse.
+    const std::string damaged = "kovi5-settings 1\n[A]\n\"v\" = binary 0\n";
+    WriteText(m_file, damaged);
+    SettingsStore store(m_file);
+    store.SetDeferredWrites(true);
+    ASSERT_EQ(SetByte(store, "A", "v", 5), SettingsStatus::kOk);
+    // The new value is read back from memory while the old text is still in the file.
+    SettingValue v;
+    ASSERT_EQ(store.QueryValue("A", "v", v), SettingsStatus::kOk);
+    EXPECT_EQ(v, Value(platform::kSettingBinary, "\x05"));
+    EXPECT_EQ(ReadText(m_file), damaged);
+
+    ASSERT_EQ(store.Flush(), SettingsStatus::kOk);
+    EXPECT_EQ(ReadText(m_file.string() + ".damaged"), damaged);
+    EXPECT_FALSE(store.IsDamaged());
+    ExpectByteOnDisk("A", "v", 5);
 }
 
 // The limit is inclusive: exactly kMostSettingBytes is stored, and one byte more is refused with a
